Resizing a large factorization work array can bring old numbers back. When a mapped work block is made smaller and later larger, the end of the page where the smaller size stopped still holds earlier values, although the regrown part should read as zero. A block kept for reuse after such a shrink carries the same leftovers. Every change of size also goes to the system, even when the existing mapping would do. Regrown parts must read as zero, and moderate resizes of blocks up to 4 MB should stay in their mapping, at the cost of holding that memory.

A work block carries a 64-byte header in front of its data, and the header holds two words today: the mapped length and the data bytes. When a filled slot with a mapped block is resized to another mappable size, vpr_malloc_work calls mremap with the exact new length, writes both words again and returns. Nothing on that path looks at what the bytes past the data contain.

That is where the fault lies. mremap works in whole pages, so a shrink gives back only the pages that lie entirely past the new length. The last remaining page is kept up to its end, with whatever the caller wrote there. A later growth makes those bytes part of the data again, and the current lines hand them over as they are.

Take 4096-byte pages and a slot of 1048576 bytes filled with non-zero values, so the mapped length is 1048640. A resize to 300000 bytes remaps to 300064, which occupies 74 pages, or 303104 bytes. Growing back to 1048576 then returns a block whose data bytes 300000 to 303039 still hold the old values, while everything after them is zero. That makes 3040 stale bytes in the middle of an array whose regrown part should be clean.

The reuse path has the same gap. workAlloc clears a kept block up to its mapped length, on the argument that nobody wrote past it. After the shrink above that argument is false, because the 3040 bytes from offset 300064 to the end of the page were written when the block was larger. They survive the clearing, and a later resize into that range exposes them.

The second weakness is cost. Each resize between mapped sizes is a system call, even when the new size fits the mapping the block already has. Shrinking a mapping also makes the system flush address translations, which is the expense the kept blocks exist to avoid in a process with other busy threads. A block that came from the cache can be longer than its request, and today growing it into its own spare room still goes through mremap.

The most direct repair would be to clear the rest of the last page at every shrink. That fixes the stale bytes, but it still needs a system call for each resize. It also gives no rule for a block that stays in a larger mapping, where clearing the whole tail at once would be wasted whenever the block never grows again.

I prefer to record how far a block may be non-zero. The header has room for a third word, workUsed, which is the count of data bytes that can hold something other than zero. It is never below the data bytes, it may exceed them after a shrink, and everything from it to the end of the last page is zero. With that rule, clearing can wait until a growth actually exposes old bytes.

The mapped resize becomes workResizeMapped. It leaves the block where it is when the mapping is at most kKeptMaxBlock, the new total fits, and the mapping is no more than twice the new total. Otherwise it calls mremap as today, and then caps the used bytes at the end of the last page that is still there. In both cases a growth clears from the old data size to the smaller of the used bytes and the new size, and nothing more.

I choose the limits to match the ones the cache already uses. Twice the total is the slack that takeKeptBlock accepts, and 4 MB is the size above which a block is not kept. Beyond 4 MB, staying in place could mean a memset of many megabytes on regrowth, where remapping gives fresh zero pages. Under 4 MB the clearing covers at most about half of the mapping, because an in-place shrink never goes below half.

In the example, the shrink to 300000 still goes to mremap, since twice 300064 is less than 1048640. The used bytes drop to 303040, and growing back clears exactly bytes 300000 to 303039. A shrink to 600000 instead stays in place, because twice 600064 exceeds 1048640. Growing back then clears 448576 bytes and makes no system call, whereas the present lines remap twice and leave 2048 stale bytes.

For reuse, clearTouchedPages has to stop at the used bytes rather than at the mapped length, so its second argument becomes an offset called end. For the block shrunk to 300000 that offset is 303104, which covers the leftovers that today's clearing misses. For a block that never filled its mapping, end can be smaller than the mapped length, so there may be fewer page-map entries to read. The memset fallback uses the same bound, so the two ways of clearing agree.

Failure handling needs care. If mremap refuses, workResizeMapped returns nullptr before it writes anything to the header, so the block is as it was and vpr_malloc_work can go on to its other route, as it does now. The injected-failure check stays in front of the whole mapped branch, so the test hook still counts and fails an in-place resize like any other. Heap blocks get the third word as well, set through workStart, which also replaces two copies of the header set-up in workAlloc.

There is one effect that somebody watching memory can notice. A block of up to 4 MB that shrinks by less than half keeps its pages, and its mapped length stays at the larger value. vpr_work_cache_blocks, which reports the mapped bytes of kept blocks for tests, would then show that larger length once such a block is freed inside a scope. I still have to check that no existing test compares an exact byte count after a shrink.

A test should fill a mapped slot with ones, shrink it to less than half, grow it back, and require that the kept prefix is intact and everything after it is zero. A second case should do the same with a shrink to more than half, and also require that the slot's pointer does not change. A third should shrink, free and request again inside a VprWorkCacheScope, then grow past the kept mapping and look for zeros. Sizes that do not end on a page boundary matter, because the present fault disappears when the header and data together fill whole pages.

@@ -132,12 +132,32 @@
 constexpr uint64_t kWorkHeader = 64;
 constexpr uint64_t kWorkMaxBytes = (uint64_t)PTRDIFF_MAX - kWorkHeader - 4096;
 
-// The header's two words: the mapped length (0 for a heap block) and the data bytes.
+// The header's three words: the mapped length (0 for a heap block), the data bytes, and the
+// used bytes, which is how many data bytes may be non-zero. A shrink leaves old contents behind
+// the data, so the used bytes can exceed the data bytes; from the used bytes to the end of the
+// mapping's last page everything is zero.
 uint64_t &workMapped(void *data) {
   return *reinterpret_cast<uint64_t *>(static_cast<char *>(data) - kWorkHeader);
 }
 uint64_t &workBytes(void *data) {
   return *reinterpret_cast<uint64_t *>(static_cast<char *>(data) - kWorkHeader + 8);
+}
+uint64_t &workUsed(void *data) {
+  return *reinterpret_cast<uint64_t *>(static_cast<char *>(data) - kWorkHeader + 16);
+}
+
+// Writes the header of a block that is zero behind it and returns the block's data.
+void *workStart(char *base, uint64_t mapped, uint64_t bytes) {
+  void *data = base + kWorkHeader;
+  workMapped(data) = mapped;
+  workBytes(data) = bytes;
+  workUsed(data) = bytes;
+  return data;
+}
+
+uint64_t pageSize() {
+  static const uint64_t page = (uint64_t)sysconf(_SC_PAGESIZE);
+  return page;
 }
 
 // Mapped blocks kept for reuse on the calling thread while a work-cache scope is open there
@@ -194,14 +214,15 @@
 // only the touched pages keeps the others untouched, so a large block that solves of small
 // matrices share costs only the few pages they use. Returns false when the page map cannot be
 // read, or does not show the header page (always written) as there: the caller clears it all.
-bool clearTouchedPages(char *base, uint64_t mapped) {
-  static const uint64_t page = (uint64_t)sysconf(_SC_PAGESIZE);
+// `end` is the offset from base at which the clearing stops: the bytes after it are zero.
+bool clearTouchedPages(char *base, uint64_t end) {
+  const uint64_t page = pageSize();
   const int fd = openPagemap();
-  if (fd < 0 || page == 0) return false;
+  if (fd < 0) return false;
   constexpr uint64_t kPresent = uint64_t(1) << 63, kSwapped = uint64_t(1) << 62;
   constexpr uint64_t kChunk = 512;
   uint64_t entry[kChunk];
-  const uint64_t pages = (mapped + page - 1) / page;
+  const uint64_t pages = (end + page - 1) / page;
   const uint64_t firstPage = (uint64_t)(uintptr_t)base / page;
   for (uint64_t p0 = 0; p0 < pages; p0 += kChunk) {
     const uint64_t k = pages - p0 < kChunk ? pages - p0 : kChunk;
@@ -218,7 +239,7 @@
       while (j < k && (entry[j] & (kPresent | kSwapped))) ++j;
       uint64_t from = (p0 + i) * page, to = (p0 + j) * page;
       if (from < kWorkHeader) from = kWorkHeader;
-      if (to > mapped) to = mapped;
+      if (to > end) to = end;
       if (from < to) memset(base + from, 0, (size_t)(to - from));
       i = j;
     }
@@ -242,15 +263,13 @@
   uint64_t mapped = 0;
   if (bytes >= kWorkMapMin) {
     if (void *kept = takeKeptBlock(total, &mapped)) {
-      // Nobody wrote past the mapped length, so clearing up to it leaves the block as a fresh
-      // mapping of that length would be (a later resize may grow into the rest).
+      // Everything past the used bytes is zero, so clearing up to them leaves the block as a
+      // fresh mapping would be, to the end of its last page (a later resize may grow there).
       base = static_cast<char *>(kept);
-      if (!clearTouchedPages(base, mapped))
-        memset(base + kWorkHeader, 0, (size_t)(mapped - kWorkHeader));
-      void *data = base + kWorkHeader;
-      workMapped(data) = mapped;
-      workBytes(data) = bytes;
-      return data;
+      const uint64_t used = workUsed(base + kWorkHeader);
+      if (!clearTouchedPages(base, kWorkHeader + used))
+        memset(base + kWorkHeader, 0, (size_t)used);
+      return workStart(base, mapped, bytes);
     }
     void *m = mmap(nullptr, (size_t)total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                    -1, 0);
@@ -261,9 +280,38 @@
     base = static_cast<char *>(calloc(1, (size_t)total));
     if (!base) return nullptr;
   }
-  void *data = base + kWorkHeader;
-  workMapped(data) = mapped;
+  return workStart(base, mapped, bytes);
+}
+
+// Resizes a mapped block to `bytes` data bytes (at least kWorkMapMin, at most kWorkMaxBytes):
+// the contents up to the smaller size stay, the rest reads as zero. Returns the data, which may
+// have moved, or nullptr when the system refuses; the block is then as it was.
+//
+// A block of moderate size stays in its mapping while the new size fits there and needs at
+// least half of it (the slack takeKeptBlock allows), without asking the system. Larger blocks
+// are always remapped: giving pages back and taking fresh ones costs less than clearing them.
+void *workResizeMapped(void *data, uint64_t bytes) {
+  const uint64_t total = bytes + kWorkHeader;
+  const uint64_t mapped = workMapped(data);
+  const uint64_t old = workBytes(data);
+  uint64_t used = workUsed(data);
+  if (mapped > kKeptMaxBlock || total > mapped || mapped > 2 * total) {
+    // The system moves the pages; nothing is copied or touched.
+    void *m = mremap(static_cast<char *>(data) - kWorkHeader, (size_t)mapped, (size_t)total,
+                     MREMAP_MAYMOVE);
+    if (m == MAP_FAILED) return nullptr;
+    data = static_cast<char *>(m) + kWorkHeader;
+    workMapped(data) = total;
+    // A shrink drops whole pages only: the last page keeps its old contents to its end.
+    const uint64_t page = pageSize();
+    const uint64_t there = (total + page - 1) / page * page - kWorkHeader;
+    if (used > there) used = there;
+  }
+  // A growth takes in bytes an earlier, larger size may have written: those are cleared here.
+  const uint64_t stale = used < bytes ? used : bytes;
+  if (old < stale) memset(static_cast<char *>(data) + old, 0, (size_t)(stale - old));
   workBytes(data) = bytes;
+  workUsed(data) = used > bytes ? used : bytes;
   return data;
 }
 
@@ -281,14 +329,8 @@
   bool injected = false;
   if (ctx && ctx->testAllocCountdown > 0) injected = (--ctx->testAllocCountdown == 0);
   if (!injected && *slot && workMapped(*slot) && bytes >= kWorkMapMin && bytes <= kWorkMaxBytes) {
-    // Mapped to mapped: the system moves the pages; nothing is copied or touched.
-    char *base = static_cast<char *>(*slot) - kWorkHeader;
-    void *m = mremap(base, (size_t)workMapped(*slot), (size_t)(bytes + kWorkHeader),
-                     MREMAP_MAYMOVE);
-    if (m != MAP_FAILED) {
-      void *data = static_cast<char *>(m) + kWorkHeader;
-      workMapped(data) = bytes + kWorkHeader;
-      workBytes(data) = bytes;
+    // Mapped to mapped: in place or by moving the pages, without a copy.
+    if (void *data = workResizeMapped(*slot, bytes)) {
       *slot = data;
       return;
     }
